In a spreadsheet export of a report table, some number and integer cells end up with a value the table never showed. A non-empty cell whose text is no number, such as "----", arrives as 0, which reads like a measured zero. An integer cell above 32767 or below -32768 arrives as a different number altogether. Such a file looks sound, so the wrong values are easily carried into further calculation. A text that is no number should reach the spreadsheet as that text, and a large integer should keep its value. Real zeros, empty cells and text files should stay as they are.

The fault sits in `writeReportCell`. For a non-empty cell that goes to a spreadsheet, it looks only at `cell.kind` and then trusts the conversion. A number cell goes through `PCharToFloat` and an integer cell through `PCharToInt`, and whatever comes back is handed to `WriteData`. Both functions are declared to give 0 for a text that is no number, and neither has a way to say that this happened.

So the caller cannot tell "0,00" from "----". With the present lines, a number cell holding "----" makes `PCharToFloat` return 0, and a numeric 0 is written with `cell_kind::kNumber`. In a report of measured values that is a false reading, and a mean or minimum formed over the column in the spreadsheet takes it in. The comment in the function already shows the intent for empty cells, which go out as text so that they are not turned into a numeric value. A non-empty text without a number deserves the same treatment. Whether the table builder puts such texts into cells of a number kind still has to be checked, but the export should not depend on it.

The integer branch has a second way of changing a value. `PCharToInt` returns a 32-bit integer, and the code casts it straight to `std::int16_t`, because that is what an integer cell's pointer must refer to. A cell with the text "40000" therefore becomes -25536. Slot numbers are probably small in everyday reports, so this is the rarer case, but the outcome is a plausible-looking wrong number with no sign of trouble.

For the first problem I keep the two reading functions as the source of the value and question the result only when it is 0. A small helper, `isZeroText`, replaces the first comma with a point, as `PCharToFloat` is documented to do, and asks `QString::toDouble` whether the text really is a number equal to zero. If the reading function gives 0 and the helper disagrees, the text was not understood, and it goes out as text. The alternative is to replace `PCharToFloat` with `toDouble` and its success flag throughout. That would risk small differences for texts that are read properly today, whereas checking only zeros leaves every non-zero number cell with exactly the value it has now.

Asking for "is zero" rather than "is a number" also makes the helper fit both branches. Suppose an integer cell held "5,0" and `PCharToInt` refused it, since it expects a whole decimal number. A check for "some number" would accept the text and write 0, while the zero check sees 5 and lets the text through. "0", "0,00" and "-0,0" all pass as zeros and remain numeric. "12,5" is never asked about at all, because its value is not 0, so it stays 12.5.

For the range problem, the writer already offers a kind that can hold the value: `kNumber` takes a double, and a double represents each 32-bit integer exactly. So an integer that `std::in_range<std::int16_t>` rejects is written as a number, and "40000" arrives as 40000. Clamping to 32767 would only swap one wrong value for another. Writing the digits as text would keep them readable, but the spreadsheet could not calculate with them. Integers from -32768 to 32767 keep the integer kind. `std::in_range` comes from `<utility>`, which becomes a new include, and it states the intent more directly than a comparison after the cast.

I move the two conversions into `writeNumberCell` and `writeIntegerCell`, each answering whether the text was a number. That answer must not be the result of `WriteData`, which is also false for a position that a record cannot hold. If I passed that result on, a cell outside the addressable range would fall through and be tried again as text, which makes no sense. The helpers therefore ignore it, as the present code does, and return false only before anything has been written. `writeReportCell` then falls through to its existing final line, which writes `cell_kind::kText`.

Some neighbouring behaviour has to hold still. The condition `!text.isEmpty() && !textFile` stays, so empty cells and text files never reach the new helpers. The fallback writes the same `text` that the function has already taken from `reportExportText`, so a cell that used to become 0 now appears with the same wording as any text cell. Characters that Windows-1252 lacks turn into "?" before the reading functions see them. A typographic minus in front of digits therefore probably reads as 0 today, and it will now come out as text instead of a false zero.

The comments need to follow. The one at the top of the file says that a cell is turned into a number, an integer or text according to its kind and the type of file, which is no longer the whole rule. The one in `writeReportCell` names only the empty cell as the exception. The reminder that the pointer must match the cell kind moves to the integer helper, where both a double and a 16-bit integer are in play.

Tests should pin the records of a spreadsheet file. A number cell "----" should give a text record, and "0,00" a number record of 0. "12,5" should give 12.5. An integer cell "32767" should stay an integer, "32768" and "-32769" should become numbers with those values, and "0" should stay an integer 0. The same table written as a text file should carry the cell texts in every one of these cases.

@@ -2,7 +2,8 @@
  * Writes a report table cell by cell through a writer chosen by the export kind. Head cells come
  * first, then the table row by row, with the progress object asked before each cell whether to go
  * on. Each cell is turned into a number, an integer or text according to its kind and the type of
- * file. The writer is finished even after a cancel, and the outcome is returned in the result
+ * file; a text that is no number stays text, and an integer too large for an integer cell becomes
+ * a number. The writer is finished even after a cancel, and the outcome is returned in the result
  * rather than shown here.
  */
 #include "reports/tables/report_export.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace reports::tables {
 
@@ -23,24 +25,56 @@
 
 namespace cell_kind = print::cell_kind;
 
+// Whether a text is a number equal to zero, the first "," counting as ".". The reading functions
+// give 0 for a text that is no number too, so a 0 of theirs is only believed when this agrees.
+bool isZeroText(const QString& text) {
+    QString t = text;
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        t.replace(comma, 1, QLatin1Char('.'));
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    return ok && value == 0.0;
+}
+
+// Writes a number cell. False, with nothing written, when the text is no number; a position the
+// writer refuses is no reason to try the cell again as text.
+bool writeNumberCell(print::TBaseSave& writer, int row, int column, const QString& text) {
+    const QByteArray bytes = foundation::util::toAnsi(text);
+    const double value = foundation::text::PCharToFloat(bytes.constData());
+    if (value == 0.0 && !isZeroText(text))
+        return false;
+    writer.WriteData(cell_kind::kNumber, row, column, &value);
+    return true;
+}
+
+// The same for an integer cell. An integer cell holds 16 bits: a value beyond them is written as a
+// number instead of wrapping onto another value.
+bool writeIntegerCell(print::TBaseSave& writer, int row, int column, const QString& text) {
+    const QByteArray bytes = foundation::util::toAnsi(text);
+    const std::int32_t value = foundation::text::PCharToInt(bytes.constData());
+    if (value == 0 && !isZeroText(text))
+        return false;
+    // The pointer must match the cell kind: a double for a number, a 16-bit integer for an integer.
+    if (std::in_range<std::int16_t>(value)) {
+        const auto integer = static_cast<std::int16_t>(value);
+        writer.WriteData(cell_kind::kInteger, row, column, &integer);
+    } else {
+        const double number = value;
+        writer.WriteData(cell_kind::kNumber, row, column, &number);
+    }
+    return true;
+}
+
 void writeReportCell(print::TBaseSave& writer, int row, int column, const ReportCell& cell, bool textFile) {
     const QString text = reportExportText(cell.text);
-    // An empty cell goes out as text even in a number column, so it is not turned into a numeric
-    // value.
+    // An empty cell, or one whose text is no number, goes out as text even in a number column, so
+    // it is not turned into a numeric value.
     if (!text.isEmpty() && !textFile) {
-        const QByteArray bytes = foundation::util::toAnsi(text);
-        if (cell.kind == kReportCellNumber) {
-            const double value = foundation::text::PCharToFloat(bytes.constData());
-            // The pointer must match the cell kind: a double for a number, a 16-bit integer for an
-            // integer, a QString for text.
-            writer.WriteData(cell_kind::kNumber, row, column, &value);
+        if (cell.kind == kReportCellNumber && writeNumberCell(writer, row, column, text))
             return;
-        }
-        if (cell.kind == kReportCellInteger) {
-            const auto value = static_cast<std::int16_t>(foundation::text::PCharToInt(bytes.constData()));
-            writer.WriteData(cell_kind::kInteger, row, column, &value);
+        if (cell.kind == kReportCellInteger && writeIntegerCell(writer, row, column, text))
             return;
-        }
     }
     writer.WriteData(cell_kind::kText, row, column, &text);
 }
